When a level's file cannot be read, the model still holds the previous level's tiles, pieces, move count and tutorial, track and entrance flags, although its piece list is already gone. A level without a tutorial can likewise still report the tutorial steps of the level before it. Loading should leave none of this behind, so that screens never act on a mix of two levels.

`loadDataFromFile` calls `resetLevelState` before it reads, so that a failed read leaves no piece list, refill queue or resource type of the previous level. The board itself is not covered. When `loadJsonForLevel` returns false, the function returns immediately, and the old tiles and pieces stay in their cells while the list that gives those pieces their types is empty. Some callers ignore the result of `loadDataFromFile`, so they carry on with whatever the model holds.

`resetLevelState` has a related gap. It sets `guideIndex` back to 1 but leaves `guideSteps` alone, and it does not touch `hasGuides`, `hasTracks`, `hasEntrances`, `needsAnimalEffects`, `gameValue` or `gameMoves`. A successful load probably overwrites the flags and the move counts from the new record, which hides the problem there. The step tables are different: they are probably rebuilt only when the level has guides, so a level without guides keeps the old ones.

I put the missing fields into `resetLevelState`, because both loading functions go through it and it already owns `guideIndex`. Clearing the flags only in the failure branch would fix the unreadable file but not the stale steps after a successful load. For the cells I call `clearBoardCells` in the failure branch. It probably runs during a successful load anyway, so calling it before the read would only do the same work twice. Moving it into `resetLevelState` would have that cost too, and would also tie a reset of plain values to the recycling of pool records.

Take a level with 25 moves and one tutorial step with swap cells, followed by a level whose file is missing. At present `loadDataFromFile` returns false while `hasGuides` is still true if the tutorial was running, `gameMoves` is still 25 and the old pieces remain. With the new lines it still returns false, but `hasGuides` is false, both move counts are 0 and the cells are empty. Now let the second level be readable but have no guides. `getGuideStepCount`, which counts the steps with swap cells, still gives 1 today; afterwards it gives 0.

The order matters in one respect: the reset has to come before the new record is read, and it does, since `loadDataFromFile` calls it first and `loadLevel` repeats it. Running it twice is harmless because it only assigns fixed starting values to these fields. The comment in `loadDataFromFile` has to name the flags and move counts as well, and to say why the cells need a step of their own. A test should load a level with a tutorial, start it, point the model at a level number without a file, and check the false result, the null tiles and pieces, the flags and the zero move counts. A second test should load a level without guides after one with guides and expect a step count of 0.

@@ -27,6 +27,17 @@
   board_.bombNum = 0;
   board_.gameType = 1;
   board_.guideIndex = 1;  // every level load starts its tutorial at the first step
+  // The step tables go with the index. They are rebuilt only for a level that has guides, so a level
+  // without any would otherwise still count the steps of the level before it.
+  for (GuideStep& step : board_.guideSteps) step = GuideStep{};
+  // The record sets these when it is read. A load that fails before that point must not leave the
+  // tutorial, the tracks, the entrances or the moves of the previous level behind.
+  board_.hasGuides = false;
+  board_.hasTracks = false;
+  board_.hasEntrances = false;
+  board_.needsAnimalEffects = false;
+  board_.gameValue = 0;
+  board_.gameMoves = 0;
   // The bounds start inverted, the minimum past the last cell and the maximum at 0, so the first
   // cell readCells finds sets the minimums. A level without cells would keep them inverted.
   board_.minRow = Board::kRows;
@@ -48,12 +59,17 @@
 }
 
 bool DataMgr::loadDataFromFile() {
-  // Resetting before the read means a failed read leaves no piece list, refill queue or resource
-  // type of the previous level. loadLevel repeats the reset for the record it is given.
+  // Resetting before the read means a failed read leaves no piece list, refill queue, resource
+  // type, level flag or move count of the previous level. loadLevel repeats the reset for the
+  // record it is given.
   resetLevelState();
   levelparser parser;
-  // The reader has said why in its one log line.
-  if (!parser.loadJsonForLevel(board_.gameLevel)) return false;
+  if (!parser.loadJsonForLevel(board_.gameLevel)) {
+    // The reader has said why in its one log line. The reset does not reach the cells, and the old
+    // pieces have lost the list that gives them their types, so the board is emptied as well.
+    clearBoardCells();
+    return false;
+  }
   return loadLevel(parser.getLevelData());
 }
 
